The serving tests run pages only under the fixture's full policy, which already has both script-src and style-src. Nothing checks what a page carries when the configured policy has just default-src. If serving then started a directive from nothing, the page would lose sources that default-src allowed, and these tests would still pass.

Please cover pages served under such a policy. A page with hashed scripts should get a script-src that keeps the default sources, and gain no style-src it does not need. A page with nonces should get both directives, each starting from the defaults.

The `serve` helper takes only a path and always hands `kPolicy` to `serve_asset`. That text contains `script-src 'self' 'wasm-unsafe-eval'` and `style-src 'self' 'unsafe-inline'`, so a page served through the helper only ever has sources appended to directives that already exist. The other situation, where the directive has to be created first, is not reachable through the helper at all.

That situation has a stated rule. The header says that a policy without the directive gets one that starts from the `default-src` sources, so that adding never narrows the policy. The comment above the `AddSources` test describes the same behaviour, but that test is about the function on its own. `serve_asset` probably goes through `add_sources` for its hashes and nonces, yet a page request under a policy that lacks the directives is what shows that the rule reaches the served result. The rule matters because a browser stops consulting `default-src` for scripts once `script-src` is present.

The smallest way to get there is a second parameter on `serve`, defaulting to `kPolicy`. Calls such as `serve("/nonce.html")` then mean exactly what they mean now, and a test that wants another policy names it. Calling `serve_asset` directly in the new tests would also work, but it would repeat the check for a failed serve, which the helper already does with `EXPECT_TRUE`. Changing `kPolicy` itself is out of the question, because its comment ties it to the text generated for the fixture.

For the other policy I use `default-src 'self' data:`, shared as a constant by both new tests. Two sources are better than one here: if only the first default source were carried over, a policy of plain `'self'` would not reveal it. It also names neither `script-src` nor `style-src`, so a single value covers the creation of both directives.

Take the request `/`, and call the table's two hashes H1 and H2. Today the helper can only serve it with `kPolicy`, where `script-src` becomes `'self' 'wasm-unsafe-eval' H1 H2`, which says nothing about a missing directive. With the new policy the whole expected value is `default-src 'self' data:; script-src 'self' data: H1 H2`. An implementation that began the directive empty would give `script-src H1 H2` and fail. Because I compare the complete string, the test also pins that no `style-src` appears: this page has no nonces, so there is nothing to add for styles.

The request `/nonce.html` exercises both directives. Its nonces come in the order style, script, script. With the style nonce written as N0, the expected style directive is `style-src 'self' data: 'nonce-N0'`, compared in full. For scripts I check that the directive begins with `script-src 'self' data: `, that it contains both script nonces, and that it does not contain N0. I also check that `default-src` itself comes through unaltered, since it is the source of the copied values and must not collect nonces.

I deliberately leave two orders unpinned in that second test. Nothing I rely on says whether `script-src` or `style-src` is created first, so I read each one through `directive` instead of comparing the whole policy. Nor is the order of hashes and nonces inside `script-src` promised by the header, so I search for the nonces individually. In the first test a full comparison is safe, because only one directive is created and its sources are the hashes in table order.

The nonces are random, so the expected strings have to be built from the same response's page, which `nonces_in` already makes easy. An `ASSERT_EQ` on the count comes before any indexing, so a page with missing nonces stops the test cleanly instead of reading past the vector. The hash test gets the same protection on `script_hashes`. No production code has to change, because these tests only check behaviour that the header already promises.

@@ -28,6 +28,10 @@
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data: blob:; font-src 'self' data: blob:; connect-src 'self' ipc: ipc://localhost";
 
+// Names neither script-src nor style-src, so a page that needs one of them gets a new directive. Two
+// sources, so that carrying over only the first would show.
+constexpr std::string_view kDefaultOnlyPolicy = "default-src 'self' data:";
+
 // Pairs the served asset with every line the log callback received during that one request.
 struct Served {
     ServedAsset asset;
@@ -36,9 +40,10 @@
 
 // A failed serve is recorded as a test failure and replaced by a default ServedAsset, so the
 // caller's checks fail on its empty key instead of dereferencing an error.
-Served serve(std::string_view path) {
+// `policy` is the configured policy, to which a page's hashes and nonces are added.
+Served serve(std::string_view path, std::string_view policy = kPolicy) {
     std::vector<std::string> log;
-    auto served = serve_asset(fixture_assets(), path, kPolicy, [&](std::string_view line) { log.emplace_back(line); });
+    auto served = serve_asset(fixture_assets(), path, policy, [&](std::string_view line) { log.emplace_back(line); });
     EXPECT_TRUE(served.has_value()) << path << ": " << (served ? "" : served.error());
     return {served ? std::move(*served) : ServedAsset{}, std::move(log)};
 }
@@ -153,6 +158,17 @@
     EXPECT_EQ(served.asset.bytes.view().find("__KELVORAN_"), std::string_view::npos);
 }
 
+// Without a script-src in the configured policy, the page's one starts from default-src's sources, so
+// the hashes never narrow what scripts may load. This page has no nonces, so no style-src appears.
+TEST(ServeAsset, HashesStartScriptSrcFromTheDefaultsWhenThePolicyHasNone) {
+    const Served served = serve("/", kDefaultOnlyPolicy);
+    const auto& hashes = fixture_assets().script_hashes;
+    ASSERT_EQ(hashes.size(), 2u);
+    const std::string expected = "default-src 'self' data:; script-src 'self' data: " + std::string(hashes[0]) + " " +
+                                 std::string(hashes[1]);
+    EXPECT_EQ(served.asset.content_security_policy, expected);
+}
+
 // Scripts, styles, fonts, wasm and text all come back with no policy at all, not an empty one.
 TEST(ServeAsset, NothingButPagesCarryAPolicy) {
     for (const char* request : {"/assets/index-Fx1a2b3c.js", "/assets/index-Cs9d8e7f.css", "/fonts/HwpSymbols.woff2",
@@ -208,6 +224,24 @@
 
     const Served second = serve("/nonce.html");
     EXPECT_NE(nonces_in(second.asset.bytes.view()), nonces);
+}
+
+// Under a policy with neither directive, the style's nonce and the scripts' nonces each go into a new
+// directive that keeps default-src's sources, and default-src itself is left as configured. Which of
+// the two new directives comes first is not checked.
+TEST(ServeAsset, NoncesStartBothDirectivesFromTheDefaultsWhenThePolicyHasNeither) {
+    const Served served = serve("/nonce.html", kDefaultOnlyPolicy);
+    const std::vector<std::string> nonces = nonces_in(served.asset.bytes.view()); // style, script, script
+    ASSERT_EQ(nonces.size(), 3u);
+
+    const std::string policy = served.asset.content_security_policy.value();
+    EXPECT_EQ(directive(policy, "default-src"), kDefaultOnlyPolicy);
+    EXPECT_EQ(directive(policy, "style-src"), "style-src 'self' data: 'nonce-" + nonces[0] + "'");
+    const std::string scripts = directive(policy, "script-src");
+    EXPECT_TRUE(scripts.starts_with("script-src 'self' data: ")) << scripts;
+    EXPECT_NE(scripts.find("'nonce-" + nonces[1] + "'"), std::string::npos);
+    EXPECT_NE(scripts.find("'nonce-" + nonces[2] + "'"), std::string::npos);
+    EXPECT_EQ(scripts.find("'nonce-" + nonces[0] + "'"), std::string::npos);
 }
 
 // When the directive exists, the sources go on its end; when it is missing, a new one is appended,
